On Linux, a regular file that reports size 0 but still has content, as files under /proc do, looks empty to the checks. They should get its real first bytes and true size, so that their findings describe what the file holds. A file that is really empty must still come back empty.

RegularFileHead trusts fstat completely. Once S_ISREG holds, head->Size is st_size, and wanted is worked out after that, probably with the size as its upper bound. A file under /proc is a regular file whose st_size is 0 whatever it holds, so the checks see an empty file. TMemoryStream::LoadFromFile is documented to read a file that tells no size to its end. Any part of the program that loads the same path that way therefore gets the content, while the checks probably complain about an empty file.

The only way to learn the size of such a file is to read it to the end. I do that in a separate helper, UnsizedHead, which works on the descriptor that is already open, so the function still needs one open and one fstat. Calling LoadFromFile here would also work, but it would open the path a second time and keep the whole content in memory even when the caller wants only a short head, as the check that passes DDSHeadBytes does. The helper counts every byte into Size but stores no more than maxBytes. Files with a non-zero st_size still take the existing branch, and anything that is not a regular file still returns an empty optional.

Take a /proc file that holds 180 bytes. Today its head has Size 0 for any maxBytes. With the helper, WholeFile gives Size 180 and 180 bytes, while a maxBytes of 128 gives Size 180 and 128 bytes. A truly empty file costs one read that returns 0, and its head still has Size 0 and no bytes. The subtraction maxBytes - bytes->size() cannot wrap around, because the vector never grows past maxBytes. A failed read ends the loop just as the end of the file does, so the head then describes what was read up to that point.

A test on Linux can read /proc/self/status with WholeFile and expect a non-empty head whose Size equals Bytes.size(). A second call with a maxBytes of 16 should return 16 bytes and a larger Size. An empty temporary file should pin down the unchanged case. The test should not compare exact sizes between two calls, because the content of that file can change from one read to the next.

@@ -33,6 +33,24 @@
     return {view, [size](const void* mapped) { ::munmap(const_cast<void*>(mapped), static_cast<std::size_t>(size)); }};
 }
 
+// The head of an open file that tells size 0, as the files of /proc do
+// whatever they hold: only reading to the end tells the true size.
+TFileHead UnsizedHead(int file, std::size_t maxBytes)
+{
+    TFileHead head;
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+    std::uint8_t block[1 << 14];
+    ssize_t got = 0;
+    while ((got = ::read(file, block, sizeof(block))) > 0) {
+        const std::size_t kept = std::min(static_cast<std::size_t>(got), maxBytes - bytes->size());
+        bytes->insert(bytes->end(), block, block + kept);
+        head.Size += got;
+    }
+    head.Bytes = *bytes;
+    head.Owner = std::move(bytes);
+    return head;
+}
+
 // The head of a regular file with one open, one look at its size and the
 // reads it takes; nothing for any other kind of file, which the stream reads.
 std::optional<TFileHead> RegularFileHead(const std::string& path, std::size_t maxBytes)
@@ -42,7 +60,10 @@
         return std::nullopt;
     std::optional<TFileHead> head;
     struct stat status {};
-    if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
+    const bool regular = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+    if (regular && status.st_size == 0) {
+        head = UnsizedHead(file, maxBytes);
+    } else if (regular) {
         head.emplace();
         head->Size = status.st_size;
         const auto wanted =
